Footsteps come out wrong in two situations. When the footstep list names a clip more than once, the same sound can play twice in a row, and an unset entry takes the place of a real clip when it is picked. When the merger is switched off during a walk and on again later, a player standing still hears a leftover footstep. A footstep should differ from the previous one whenever the list offers another clip, and unset entries should be passed over. Switching on should begin at rest, with the published stick at zero until the next physics step.

PlayFootStepAudio chooses by position. It draws `n` from 1 upwards, plays entry `n` and swaps it into entry 0, so entry 0 always holds the clip played last. That rules out repeating an entry, but what the listener notices is a repeated clip. The two are the same only while each entry holds a different clip, and nothing in the method checks that they do.

Take the list A, A, B, with A in entry 0 as the last clip. The present code computes `n` as 1 plus `Range(2)`, so `n` is 1 or 2. With 1 it plays the second A directly after the first one. Listing a clip twice is a natural way to make it more frequent, so this is a list that content can reasonably contain.

An unset entry is the other weak point. With the list A and then an empty pointer, the size is 2, so the single-clip branch does not apply and `Range(1)` can only return 0. `n` is therefore 1, the empty pointer goes to PlayOneShot, and the swap moves it to entry 0. The next call picks A, and the one after that picks the empty pointer again. Every other footstep is lost, although the list holds a perfectly usable clip.

The leftover footstep has a different cause. The moving branch of FixedUpdate sets `oneTime` and adds to `curent_Length`, and it decides by the stick published in the previous step. While the merger is disabled no step runs, so `oneTime`, `curent_Length` and `Joy_Stick_Input` normally keep the values they had at the moment it went off. OnEnable only discards the gathered drag and leaves those three alone.

Suppose the merger goes off with `Joy_Stick_Input` at (0, 1), `curent_Length` at 0.3 and `oneTime` true, and the player lets go of the stick meanwhile. After switching on, the first step still sees a length of 1, so it counts 0.02 seconds more and then publishes the released stick as zero. The second step sees zero with `oneTime` true and plays the closing footstep. With `curent_Length` at 0.39 and `footStep_Length` at 0.4, the first step would even play a timed footstep as well.

For the choice of clip, I compare clips instead of positions. An entry is a candidate when it is set and is not the same clip as entry 0. I count the candidates, draw one number below that count and walk to the matching entry. With A, A, B the only candidate is B, so B plays and the order becomes B, A, A. The next pick has two candidates, both of them A, so the sounds alternate as they should.

Counting entries and not distinct clips is deliberate. In C, A, A, B with C played last there are three candidates and two of them are A, so A keeps the double chance that its second entry gives it. Removing duplicates from the list would satisfy the no-repeat rule too, but it would throw away that weighting and change a public field that content fills in.

Redrawing until the clip differs would be shorter, but it never ends when all entries hold the same clip, and it uses an unpredictable number of random draws. The generator is shared by the game's random choices and runs are meant to repeat for a given seed. With one draw over the candidate count, a list of distinct, set clips still calls `Range` with its size minus one and gets the same entry as today. I keep the draw even when there is just one candidate, because the present code draws for two clips as well.

When there is no candidate, the pick is entry 0. That covers the single clip without a branch of its own, and also a list in which all the set entries hold one and the same clip that is already in front. The swap of entry 0 with itself changes nothing. With A and an empty pointer, A now plays at each footstep. If no entry is set at all, PlayOneShot still receives an empty pointer exactly as it does now, so whatever it does with one, probably an error line, is not hidden.

An unset entry 0 needs a moment's thought, because the comparison is made against it. Any set clip differs from an empty pointer, so all the set entries are candidates, and the swap brings the chosen one to the front. The empty pointer then sits further back, where it never qualifies. The list therefore sorts itself out at the first footstep and needs no cleaning beforehand.

For switching on, OnEnable has to clear all three values. Clearing `oneTime` alone is not enough, because the first step would see the old stick and set it again. Zeroing the stick alone leaves `oneTime` true, which brings the closing footstep one step earlier. Keeping `curent_Length` would make the first footstep of the next walk come too soon. Resting the two footstep fields is also what the release branch does, so both places share one small function.

Calling Reset_Controll_Data from OnEnable looks tempting, but it also resets the on-screen stick, so a player already holding it would have to press again. Writing zero to `Joy_Stick_Input` leaves the control itself alone, and the next physics step publishes a held stick again unless the game is frozen. The rigs read that shared value, so they see zero for that short moment. The closing footstep of the interrupted walk is dropped, which I consider right, since it belongs to a movement that may lie far in the past.

Tests should pin down a few cases. A long run over A, A, B must never play one clip twice in succession, and A with an unset entry must pass A to the source at each footstep. A seeded run over distinct clips must keep its present sequence. For switching on, a test can walk, disable the merger, release the stick, enable it and run several steps, expecting no one-shot, `oneTime` false and `curent_Length` at zero. A variant with the stick still held should see the stick value return after one physics step.

@@ -3,14 +3,22 @@
  * stick value. A physics step handles sound first, then the freeze check, then missing controls,
  * and only then fresh input; a frame update refreshes the look alone. Taking the drag also uses it
  * up, so every reader of the look area goes through that one call.
+ *
+ * Footsteps are told apart by their clip, not by their place in the list, so a clip may be listed
+ * twice to be heard more often. Switching the merger on starts from rest: the drag, the published
+ * stick and the footstep count left from before it went off are all dropped.
  */
 #include "game/interaction/Controller_Marger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/TouchField.h"
@@ -18,6 +26,40 @@
 #include "game/interaction/FixedButton.h"
 
 namespace game {
+
+namespace {
+
+// The entry of `clips` to play next; `clips` must not be empty. Entry 0 counts as the clip played
+// last, and a candidate is any set entry holding another clip. A clip listed twice is two
+// candidates, so it comes up more often. Without a candidate the answer is 0: the one clip there
+// is has nothing to alternate with and just plays again.
+size_t PickFootstep(const std::vector<engine::AudioClipPtr>& clips) {
+    const auto isCandidate = [&clips](const engine::AudioClipPtr& clip) {
+        return clip && clip != clips[0];
+    };
+    const int candidates =
+        static_cast<int>(std::count_if(clips.begin(), clips.end(), isCandidate));
+    if (candidates == 0)
+        return 0;
+    // One draw per pick, however the list is made up, keeps a seeded run repeatable.
+    int toSkip = engine::Random::Range(candidates);
+    for (size_t n = 1; n < clips.size(); ++n) {
+        if (!isCandidate(clips[n]))
+            continue;
+        if (toSkip == 0)
+            return n;
+        --toSkip;
+    }
+    return 0;  // not reached: the draw is below the number of candidates
+}
+
+// Puts the footstep count at rest: no time counted and no closing footstep owed.
+void RestFootsteps(Controller_Marger& merger) {
+    merger.oneTime = false;
+    merger.curent_Length = 0.0f;
+}
+
+}  // namespace
 
 Controller_Marger::Controller_Marger() {
     Expose("Reset_Controll_Data", &Controller_Marger::Reset_Controll_Data);
@@ -28,8 +70,9 @@
     // Last step's published stick, not this step's: the sound follows the published input.
     if (glm::length(StaticVariables::Joy_Stick_Input) > 0.0f) {
         // Marks that a closing footstep is owed, so even a tap shorter than footStep_Length is
-        // heard once on release. A freeze zeroes the stick, so it brings the same closing footstep
-        // in the next step.
+        // heard once on release. A freeze zeroes the published stick, so the same closing footstep
+        // follows in the next step. Switching the merger off and on brings none: OnEnable drops
+        // the one still owed.
         oneTime = true;
         curent_Length += engine::Time::deltaTime();
         if (footStep_Length <= curent_Length) {
@@ -38,8 +81,7 @@
         }
     } else if (oneTime) {
         PlayFootStepAudio();
-        oneTime = false;
-        curent_Length = 0.0f;
+        RestFootsteps(*this);
     }
 
     if (Frozen()) {
@@ -71,6 +113,12 @@
 }
 
 void Controller_Marger::OnEnable() {
+    // No step ran while the merger was off, so the published stick and the footstep count may
+    // still describe a walk from before, and would bring a footstep to a player standing still.
+    // Both go: with the old stick left in place the next step would count the walk on. A stick
+    // held right now is published again by that step.
+    StaticVariables::Joy_Stick_Input = glm::vec2(0.0f);
+    RestFootsteps(*this);
     if (_FixedTouchField)
         _FixedTouchField->TakeDrag();
 }
@@ -99,16 +147,10 @@
 void Controller_Marger::PlayFootStepAudio() {
     if (!m_AudioSource || m_FootstepSounds.empty())
         return;
-    // A single clip has nothing to alternate with: it just plays.
-    if (m_FootstepSounds.size() == 1) {
-        m_AudioSource->PlayOneShot(m_FootstepSounds[0]);
-        return;
-    }
-    // The pick starts at 1 because entry 0 was played last. With clips A, B, C and n = 2, C plays
-    // and the order becomes C, B, A, which rules C out for the next pick.
-    const size_t n = 1 + static_cast<size_t>(
-                             engine::Random::Range(static_cast<int>(m_FootstepSounds.size()) - 1));
+    const size_t n = PickFootstep(m_FootstepSounds);
     m_AudioSource->PlayOneShot(m_FootstepSounds[n]);
+    // Entry 0 remembers this pick for the next one. With clips A, B, C and n = 2, C plays and the
+    // order becomes C, B, A, which rules C out for the next pick. With n = 0 the order stays.
     std::swap(m_FootstepSounds[n], m_FootstepSounds[0]);
 }
 
